The aligned text table goes out of line as soon as a field holds text outside ASCII. Column widths and padding are measured in bytes, so a model name with an accented letter pushes its own row out of step with the others, and a name in Chinese, Japanese or Korean characters does so even more. UTF-8 names with accented letters, combining accents or double-width East Asian letters should line up in a terminal with plain names. Tables in plain ASCII must come out exactly as they do today, and text that is not valid UTF-8 must still be formatted safely.

FormatAlignedTable works in two passes. The first takes, for each column, the maximum of fields[i].size() over the rows, header included. The second fills each field with widths[i] - fields[i].size() spaces. Both passes use std::string::size(), which counts bytes. The layout is correct only while one byte takes one terminal column, and that holds for printable ASCII but not for UTF-8 text in general.

The score lines themselves hardly expose this, because their scopes, bins and figures are short ASCII strings. But FormatAlignedTable takes any header-then-rows table, and the model sweep and the denoised tally pass it tables of their own. A sweep table probably carries model names that the user chose, and nothing in the formatter restricts those to ASCII. So the measurement belongs in the formatter and not in each caller.

A small example shows the fault. Take a first column with the header "model" and the rows "strict" and "défaut", with the accented letter precomposed. By size() they are 5, 6 and 7 bytes, so the column is 7 wide. "strict" gets one space of padding and "défaut" gets none. On the screen "défaut" takes only 6 columns, so after the two separating spaces the next field starts at offset 8 in its row and at offset 9 in the other two. Everything to the right of the name is shifted by one.

With widths measured in terminal columns, "strict" and "défaut" both measure 6 and the column is 6 wide. Neither name needs padding, "model" gets one space, and the next field starts at offset 8 in all three rows. The column also loses the spare space that the byte count gave it.

Counting code points instead of bytes would fix that example, but not a name such as "標準". It is 6 bytes and two code points, and a terminal normally draws it in 4 columns. Beside "strict", the present code pads neither name, so the next field starts at offset 6 in one row and 8 in the other. A plain code point count would measure 2, add four spaces and push the field to offset 10. Only a count of 4 gives the right padding of two spaces and puts both at offset 8.

Combining marks go the other way. "défaut" can also be written with a plain "e" followed by U+0301, which is 8 bytes and 7 code points but still 6 columns. File names on some systems come in this decomposed form, so the mark has to count as zero. I therefore need two sets of code point ranges: one for characters that take no column and one for those that take two. Every other code point counts as one.

The POSIX function wcwidth answers the same question, but it is not part of the C++ standard library, and its result depends on the process locale. A program that never calls setlocale runs in the "C" locale, where a UTF-8 name would not decode properly. A table whose layout varies with the environment is also awkward to test. Two short constexpr arrays in the anonymous namespace make the result depend only on the text.

I want the arrays to stay readable rather than to reproduce the full Unicode width data. They cover the combining mark blocks, the zero-width characters, and the CJK, kana, Hangul, Yi and full-width blocks. The kana voicing marks U+3099 and U+309A lie inside a double-width range although they combine, so the zero-width array lists them and is checked first. Emoji are left at one column: their width varies between terminals and with joiner sequences, and they are not what a name is normally spelled with.

Decoding must not trust its input. TakeCodePoint reads the lead byte to learn the sequence length, checks that this many bytes remain, and checks that each following byte is a continuation byte. When any of that fails, it consumes one byte and returns that byte's value, which lies in neither array and so counts as one column. It always consumes at least one byte, so the loop in DisplayWidth terminates, and the length check comes before any following byte is read.

This also gives a sensible result for other encodings. In Latin-1, "défaut" holds the byte 0xE9 followed by "f". The lead byte announces three bytes, but "f" is not a continuation byte, so 0xE9 counts as one and the name measures 6, the same as its size() today. A UTF-8 name cut in the middle of a character counts each leftover byte as one, which is again the present byte count for that part.

ASCII behaviour stays exactly as it is. Each byte below 0x80 decodes to itself, neither array starts below 0x0300, and so DisplayWidth equals size() for any ASCII string, control characters included. The score table and any other table in plain ASCII therefore keep their output byte for byte, which matters because existing tests probably compare such text literally.

The two passes have to change together. The padding is a subtraction of size_t values, and it is safe only because widths[i] is the maximum of the same measure over the same fields. If the maximum used columns while the subtraction still used bytes, "défaut" would compute 6 - 7 and ask for an enormous string. With DisplayWidth in both places the difference is zero or more for every field. A short comment at the subtraction records this, since it is easy to break later.

The public interface needs nothing new. FormatAlignedTable keeps its signature, and the helpers can stay local because no other code needs them yet. The TSV output has no padding, so width plays no part there. The cost is a decoding pass over each field twice per table, plus a linear scan of two small arrays per character, which is negligible for a table meant for people to read. The comments that describe the column width should now speak of terminal columns, both at the top of the file and at the first pass.

Tests can go through FormatAlignedTable directly. One should format a table with "strict", the precomposed and decomposed forms of "défaut", and "標準" in the first column, and compare the whole text, so that the number of spaces after each name is fixed. A second should use a figure column on the right with such a name as its header, to check the left padding. A third should pass the Latin-1 byte and a truncated sequence at the end of a field, and expect one column per byte. An ASCII table with its present output guards the unchanged case.

@@ -4,12 +4,14 @@
  * ScoreLines either as TSV or as an aligned text table. TallyScores routes each scored record to
  * its bins. ScoreRows puts the ScoreColumns header over each line's fields, and ScoreLineFields
  * derives sensitivity, precision and F1 through ScoreRatio. Both formatters take the same
- * header-then-rows table, so the two outputs carry the same figures.
+ * header-then-rows table, so the two outputs carry the same figures. The aligned one measures its
+ * fields in terminal columns through DisplayWidth, so UTF-8 names line up with ASCII ones.
  */
 #include "score/score_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -29,11 +31,90 @@
 // Scope and bin: names, written to the left.
 constexpr size_t kNameColumns = 2;
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// East Asian characters that take two terminal columns. kZeroWidth goes first where both match.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 std::vector<std::vector<std::string>> ScoreRows(
     const std::vector<ScoreLine> &lines) {
   std::vector<std::vector<std::string>> table = {ScoreColumns()};
   for (const ScoreLine &line : lines) table.push_back(ScoreLineFields(line));
   return table;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange &range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Takes the first character off a non-empty UTF-8 text and returns its code point. A byte that
+// starts no whole sequence is taken alone and returned as its own value.
+char32_t TakeCodePoint(std::string_view &text) {
+  const unsigned char lead = text[0];
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = text[i];
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : lead;
+}
+
+// The terminal columns a UTF-8 text takes. For ASCII, and for bytes that are not UTF-8, that is
+// one per byte.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -175,19 +256,20 @@
 }
 
 std::string FormatAlignedTable(const std::vector<std::vector<std::string>> &table) {
-  // The number of columns is taken from the header row. Each column is as wide as its longest
-  // field, header included.
+  // The number of columns is taken from the header row. Each column is as wide as its widest
+  // field, header included, counted in terminal columns and not in bytes.
   const size_t columns = table.empty() ? 0 : table[0].size();
   std::vector<size_t> widths(columns, 0);
   for (const auto &fields : table)
     for (size_t i = 0; i < columns; ++i)
-      widths[i] = std::max(widths[i], fields[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(fields[i]));
   // Names to the left, figures to the right, two spaces between columns.
   std::string text;
   for (const auto &fields : table) {
     std::string row;
     for (size_t i = 0; i < columns; ++i) {
-      const std::string pad(widths[i] - fields[i].size(), ' ');
+      // widths[i] is the largest DisplayWidth in the column, so this cannot wrap below zero.
+      const std::string pad(widths[i] - DisplayWidth(fields[i]), ' ');
       if (i > 0) row += "  ";
       // The first kNameColumns fields are padded on the right and the rest on the left. For
       // example, "12" in a column of width 5 becomes "   12".
